The publisher can be given a site. It then takes from the spool only the batches of that site that a former program left, and batches of other sites stay where they are. The publisher tests always start it without a site, so a mistake there could publish or lose another site's batches unnoticed. Please cover this: with a site given, only its batches are published, in order and together with newly added ones. The others survive until a program for their site, or for any site, takes them. Existing tests keep their checks.

The publisher constructor takes a fourth argument, the site, documented as "batches of other sites stay in the spool; empty for any site". The fixture's restart() builds the publisher from the spool, the broker and the loop only, so the site is always the empty default. The rule for a named site is therefore never exercised through this fixture. That matters because both ways of getting it wrong are quiet: a batch of another site could be sent by the wrong program, or it could be dropped from the spool.

Two things stand in the way of a test. The first is restart() itself, which has no way to pass a site on. The second is batch_of(), which replaces board, session and number in the example header but leaves its site alone. Whatever site the example header carries, all batches from batch_of() share it, so they cannot represent two sites.

For restart() I add a site parameter that defaults to empty and hand it to the publisher. A call to restart() without an argument then means what it means today, because empty is also the constructor's own default. A separate function for restarting with a site would have to repeat the order in which the publisher, the open answers and the spool are torn down, and that order is the delicate part of the helper.

For the batches, I considered a further optional parameter of batch_of() after the size. Every call that names a site would then have to spell out the size of 20 as well, which says nothing about the test. Instead I move the header into header_of() and let batch_of() and a new batch_at() both encode it with filler bytes. batch_of("door", 7) still encodes the example header with board "door", session "S" and number 7, followed by 20 filler bytes, so its result stays the same. batch_at("north", "door", 0) differs from batch_of("door", 0) only in that it sets the site.

The next question is how to recognise what was stored. The existing stored() returns ids, and the comment on the header describes them as board, session and number. I do not want the new tests to presume whether or how a site enters the id; that would still have to be checked in batch_id(), and it is not the point here. A small helper, stored_contents(), returns the bytes of the stored batches instead. The site is in the header, so the bytes distinguish the sites, and comparing them also shows that a batch survived the spool unchanged.

The first test uses the board name "door" at both "north" and "south", with numbers 0 and 1 added alternately. Using one name is deliberate: if the boards had different names, a publisher that picked batches by board could look correct. After restart("north"), one more northern batch with number 2 is added. The broker should then store north 0, north 1 and north 2 in that order, which also pins down that the former batches go before the new one.

With the present helpers, the nearest equivalent is to add batch_of("door", 0) twice and call restart(). That gives two identical batches and a publisher that takes both, so nothing is learned about sites. With the new helpers, the batch_at() results for north 0 and south 0 are different bytes, and restart("north") must leave the southern one alone. The test then checks that the spool still uses room and that no batch was counted as damaged, since a batch of another site is readable and merely not wanted.

Room in use alone does not prove that the southern batches are intact. The test therefore clears the broker's list and restarts for "south", where exactly south 0 and south 1 must be stored. I do not check that the spool is empty at this point. That would depend on how the spool remembers removed batches that shared a slot with waiting ones, which is a matter for the spool and not for the choice of site. I also leave out waiting(), because its documentation does not say whether batches of other sites count.

The second test covers the two remaining cases. A publisher for "west", for which nothing was added, must open no batch at the broker. A restart without a site must then take both the northern batch of "door" and the southern batch of "gate", which also shows that the run for "west" lost nothing. Here the order between the two boards is irrelevant, so the comparison ignores it. Everything has been stored at the end, and the spool should be empty.

One case stays out on purpose: a damaged batch while a site is given. Its header may be unreadable, so its site may be unknown, and the constructor's documentation does not say what happens to it. Everything the new tests expect rests on the documented rule for sites and on the behaviour of the spool and the broker that the fixture already relies on, so they should pass with the publisher as it is.

@@ -25,16 +25,30 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-/** A batch of a board. Its messages are any bytes, which only a consumer reads. */
-std::string batch_of(const std::string &board, uint64_t number, size_t size = 20)
+/** The header of a batch of a board. */
+batch_header header_of(const std::string &board, uint64_t number)
 {
     // Starts from the example header and replaces board, session and number, so each batch has the
-    // id board/S/number; its body is filler bytes.
+    // id board/S/number.
     auto header = test::example_header(1);
     header.board = board;
     header.session = "S";
     header.number = number;
-    return encode_batch(header, std::string(size, 'x'));
+    return header;
+}
+
+/** A batch of a board. Its messages are any bytes, which only a consumer reads. */
+std::string batch_of(const std::string &board, uint64_t number, size_t size = 20)
+{
+    return encode_batch(header_of(board, number), std::string(size, 'x'));
+}
+
+/** A batch of a board at a certain site. */
+std::string batch_at(const std::string &site, const std::string &board, uint64_t number)
+{
+    auto header = header_of(board, number);
+    header.site = site;
+    return encode_batch(header, std::string(20, 'x'));
 }
 
 /** A publisher with a spool, and a broker that answers when the test says so. */
@@ -56,8 +70,8 @@
         restart();
     }
 
-    /** Ends the program and starts another one. */
-    void restart()
+    /** Ends the program and starts another one, for the batches of a site; empty for any site. */
+    void restart(const std::string &site = {})
     {
         // The publisher is destroyed before the spool it uses, and answers still open at the
         // broker are dropped, as if the process had died with batches under way.
@@ -65,7 +79,7 @@
         target.open.clear();
         store.reset();
         store = std::make_unique<spool>(directory / "spool", sizes);
-        batches = std::make_unique<publisher>(*store, target, loop);
+        batches = std::make_unique<publisher>(*store, target, loop, site);
     }
 
     /** Adds batches of a board. */
@@ -108,6 +122,17 @@
             ids.push_back(sent.id);
         }
         return ids;
+    }
+
+    /** The bytes of the batches that the broker has stored. */
+    [[nodiscard]] std::vector<std::string> stored_contents() const
+    {
+        std::vector<std::string> contents;
+        for (const auto &sent : target.stored)
+        {
+            contents.push_back(sent.bytes);
+        }
+        return contents;
     }
 
     /** Has the broker store all batches. */
@@ -318,6 +343,43 @@
     store_all();
     EXPECT_EQ(batches->waiting(), 0U);
     EXPECT_THAT(stored(), ElementsAre("door/S/0", "gate/S/5", "door/S/1", "gate/S/6", "door/S/2"));
+}
+
+TEST_F(publisher_test, leaves_the_batches_of_other_sites_in_the_spool)
+{
+    // Both sites have a board of the same name, so only the site tells their batches apart.
+    for (uint64_t number = 0; number < 2; ++number)
+    {
+        ASSERT_TRUE(batches->add("door", batch_at("north", "door", number)));
+        ASSERT_TRUE(batches->add("door", batch_at("south", "door", number)));
+    }
+    restart("north");
+    ASSERT_TRUE(batches->add("door", batch_at("north", "door", 2)));
+    store_all();
+    EXPECT_THAT(stored_contents(), ElementsAre(batch_at("north", "door", 0), batch_at("north", "door", 1),
+                                               batch_at("north", "door", 2)));
+    EXPECT_EQ(batches->counted().damaged, 0U);
+    EXPECT_GT(store->used(), 0U);
+    // A program for the other site finds its batches unchanged.
+    target.stored.clear();
+    restart("south");
+    store_all();
+    EXPECT_THAT(stored_contents(), ElementsAre(batch_at("south", "door", 0), batch_at("south", "door", 1)));
+}
+
+TEST_F(publisher_test, takes_the_batches_of_all_sites_if_none_is_given)
+{
+    ASSERT_TRUE(batches->add("door", batch_at("north", "door", 0)));
+    ASSERT_TRUE(batches->add("gate", batch_at("south", "gate", 0)));
+    // A site without batches publishes nothing, and the batches of the others are not lost.
+    restart("west");
+    batches->run();
+    EXPECT_THAT(open(), IsEmpty());
+    restart();
+    store_all();
+    EXPECT_THAT(stored_contents(),
+                testing::UnorderedElementsAre(batch_at("north", "door", 0), batch_at("south", "gate", 0)));
+    EXPECT_EQ(store->used(), 0U);
 }
 
 TEST_F(publisher_test, skips_a_damaged_batch)
